The snapshot test for the preset browser and the save dialog shows them only in whichever theme the look-and-feel happens to hold, which by default is the custom one. The dark and light themes are never pictured or checked, so a window that keeps the wrong background there goes unnoticed. Please cover all three themes, with separate pictures for each. The custom theme's pictures should keep their present file names. The theme mode set beforehand should be restored and the default look-and-feel handed back afterwards, even when a check stops a snapshot test early.

The snapshot test installs the look-and-feel, calls applyTheme on the shared instance and goes straight on to build its windows. It never chooses a mode, so applyTheme uses whatever themeMode holds at that moment. The look-and-feel offers dark, light and custom, and themeMode starts out as custom. Unless something earlier in the process has changed the mode, the custom theme is therefore the only one the test exercises.

That matters because the test has two jobs. It compares a pixel in the browser's margin with getThemeBackgroundColour, and it can write pictures for a person to look at. Neither job says anything about dark or light today. If the browser painted a colour fixed to the custom theme, the pixel check would still pass, and nobody looking at the pictures would see the fault.

The steps of the test are right for any mode, so I want to keep them as one body and run them with a mode as input. I turn the body into takeSnapshots, a member of the fixture, and let three small tests call it. PresetClassTest is only an alias for PresetFolders at present, so it has to become a class derived from PresetFolders that can hold the function. The derived class inherits everything the alias gave, so the preset file test needs no change.

A loop over the modes inside the existing test would also work. It would indent the whole body further, though, and a fatal assertion in the first theme would hide the results of the others. A value-parameterised test would avoid both drawbacks but would change the name under which the existing test is selected. With three plain tests, SnapshotsOfTheBrowserAndTheDialog keeps its name and covers the custom theme, while the dark and light runs each report under a name of their own. Each run also gets its own temporary folders from the fixture's SetUp, so the presets saved for one theme cannot affect another.

Choosing a mode means writing to themeMode on a process-wide object, and that value must not leak into later tests. The present cleanup is a single removeAsDefault call at the very end of the body. The body contains fatal assertions, and each of them returns from the function at once, so a failure there already leaves the look-and-feel installed as the default. With a changed mode on top, one failed run could alter the colours that later tests in the same process see. I therefore put setup and cleanup into ScopedTheme. Its constructor installs the look-and-feel and applies the requested mode. Its destructor puts the previous mode back, applies it and calls removeAsDefault.

The order inside that class needs some care. previousMode is a member initialised from lookAndFeel.themeMode, and members are initialised before the constructor body assigns the new mode, so it records the old value. lookAndFeel is declared ahead of it because previousMode reads through that reference. In takeSnapshots the guard is the first local variable, so it is destroyed last, after the manager and the browser. The browser is then gone before the theme changes back, whereas today removeAsDefault runs while the browser still exists. I leave customColour alone, since the custom run is meant to show the colour the instance already has.

The picture files need separate names, or the three runs would overwrite each other in the same folder. Suppose the snapshot variable names an empty folder. The present code leaves preset-browser.png and save-dialog.png there. With a suffix placed between the base name and the extension, the custom run passes an empty suffix and still writes those two names. The dark run writes preset-browser-dark.png and save-dialog-dark.png, and the light run writes the same pair ending in -light. The folder then holds six files, and anyone who opens the two old names still finds the custom theme.

As an example of what the checks see, take the light run. Under the present code there is no such run, and with the default mode the pixel at (2, 200) is compared with the custom background alone. Under the new code themeMode is light when applyTheme runs, so getThemeBackgroundColour answers for the light theme and the same pixel has to match that colour. I expect this to hold, because the look-and-feel describes that colour as the background of windows and panels in the current theme. The browser's painting probably asks for it directly.

The pixel check has one blind spot. If the mode had no effect on the colours, the margin and getThemeBackgroundColour would still agree in all three runs, and the new tests would prove very little. A short fourth test closes this by reading the background once in dark and once in light and expecting the two to differ. I do not pin exact colour values, because the palette may be tuned without breaking either window.

The cost is small. Each run waits about 130 milliseconds in the message loop, 100 for the call-out box to appear and 30 for it to close, so two further runs add roughly a quarter of a second. The files are still written only when the folder variable is set, so an ordinary run leaves no pictures behind.

@@ -1,4 +1,4 @@
-// The plug-in class recorded in preset files, and what the preset windows look like.
+// The plug-in class recorded in preset files, and what the preset windows look like in each theme.
 #include "editor/MonoLookAndFeel.h"
 #include "editor/presets/PresetBrowser.h"
 #include "editor/presets/SavePresetDialog.h"
@@ -8,7 +8,42 @@
 {
 namespace
 {
-using PresetClassTest = PresetFolders;
+using ThemeMode = MonoLookAndFeel::ThemeMode;
+
+// Makes the product's look-and-feel the default, in the given mode, for its own lifetime; then
+// restores the mode set before and gives the default back to the framework.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme (ThemeMode mode)
+    {
+        MonoLookAndFeel::installAsDefault();
+        lookAndFeel.themeMode = mode;
+        lookAndFeel.applyTheme();
+    }
+
+    ~ScopedTheme()
+    {
+        lookAndFeel.themeMode = previousMode;
+        lookAndFeel.applyTheme();
+        MonoLookAndFeel::removeAsDefault();
+    }
+
+    ScopedTheme (const ScopedTheme&) = delete;
+    ScopedTheme& operator= (const ScopedTheme&) = delete;
+
+private:
+    MonoLookAndFeel& lookAndFeel = MonoLookAndFeel::getInstance();
+    const ThemeMode previousMode = lookAndFeel.themeMode;
+};
+
+class PresetClassTest : public PresetFolders
+{
+protected:
+    // Takes and checks the snapshots in one theme; the suffix keeps its files apart from those
+    // of the other themes.
+    void takeSnapshots (ThemeMode mode, const juce::String& fileSuffix);
+};
 
 TEST_F (PresetClassTest, ClassOfAModuleWithSeveralIsOptionalInTheFile)
 {
@@ -43,10 +78,9 @@
 
 // Snapshots of the browser and the dialog under the product's look-and-feel, written as PNG
 // files to VELLMOX_SNAPSHOT_DIR when it is set, for a person to look at.
-TEST_F (PresetClassTest, SnapshotsOfTheBrowserAndTheDialog)
+void PresetClassTest::takeSnapshots (ThemeMode mode, const juce::String& fileSuffix)
 {
-    MonoLookAndFeel::installAsDefault();
-    MonoLookAndFeel::getInstance().applyTheme();
+    const ScopedTheme theme (mode);
     auto manager = makeManager();
 
     for (auto developer : { "Acme", "Bravo Audio", "Charlie" })
@@ -77,21 +111,46 @@
     EXPECT_GE (dialogImage.getWidth(), 330);
     box->dismiss();
     runMessageLoopFor (30);
-    // The theme's background fills the browser's margin.
+    // The background of the chosen theme, not of another one, fills the browser's margin.
     EXPECT_EQ (browserImage.getPixelAt (2, 200), MonoLookAndFeel::getInstance().getThemeBackgroundColour());
 
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VELLMOX_SNAPSHOT_DIR", {}); folder.isNotEmpty())
     {
-        for (auto [name, image] : { std::pair { "preset-browser.png", browserImage }, std::pair { "save-dialog.png", dialogImage } })
+        for (auto [name, image] : { std::pair { "preset-browser", browserImage }, std::pair { "save-dialog", dialogImage } })
         {
-            juce::FileOutputStream out (juce::File (folder).getChildFile (name));
+            juce::FileOutputStream out (juce::File (folder).getChildFile (juce::String (name) + fileSuffix + ".png"));
             out.setPosition (0);
             out.truncate();
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
     }
+}
 
-    MonoLookAndFeel::removeAsDefault();
+TEST_F (PresetClassTest, SnapshotsOfTheBrowserAndTheDialog)
+{
+    takeSnapshots (ThemeMode::custom, {});
+}
+
+TEST_F (PresetClassTest, SnapshotsInTheDarkTheme)
+{
+    takeSnapshots (ThemeMode::dark, "-dark");
+}
+
+TEST_F (PresetClassTest, SnapshotsInTheLightTheme)
+{
+    takeSnapshots (ThemeMode::light, "-light");
+}
+
+// Without this the margin check above could pass in themes that all look the same.
+TEST_F (PresetClassTest, DarkAndLightThemesHaveDifferentBackgrounds)
+{
+    const auto backgroundIn = [] (ThemeMode mode)
+    {
+        const ScopedTheme theme (mode);
+        return MonoLookAndFeel::getInstance().getThemeBackgroundColour();
+    };
+
+    EXPECT_NE (backgroundIn (ThemeMode::dark), backgroundIn (ThemeMode::light));
 }
 } // namespace
 } // namespace vellmox::test
